When a test in the Control tests fails because its setup failed, the output points at the wrong thing. A window class that does not register, a control without a window, or a replacement window procedure that is not installed goes unchecked, and a later message check fails instead. Those message checks say only true or false, and four of them share one comparison. Setup failures should end the test where they happen and give the last error, without leaking anything or disturbing other tests. A failed message check should say which message it concerns and what was reached.

These tests have two kinds of weak failure. The first is setup that fails silently: the result of RegisterClassExA goes straight into UniqueClassRegistration, no Control is checked for a window, and the result of SetWindowLongPtrA goes straight into callOn. The second is wasReached, which returns a bare bool, so a failed check does not show what recordingProc logged.

The class registration is the most misleading case. If RegisterClassExA returns 0, the first test carries on and constructs a Control for "RecordingClass". Control registers a class that does not exist yet, so the window would probably still be created, but without recordingProc as its class procedure. The handler log would then look right, while wasReached would find nothing. The reader would suspect the message routing, although the registration is at fault. I want the test to stop at the registration and print the error number.

A missing window is similar. The header states that hwnd() is null when creation failed, and the tests then hand that null to SendMessageA, SetWindowLongPtrA or DestroyWindow. A small predicate that takes a Control and returns a testing::AssertionResult fits here, because all three tests need the same check and the same text. It reads GetLastError first, before any string is built. The number is the thread's last error at that moment. The Control constructor probably makes other calls after a failed creation, so the number is a hint and not a guaranteed cause, and the comment should say so.

These setup checks should be ASSERT_ and not EXPECT_, because nothing after a failed setup means anything. ASSERT_ returns from the test body, so I have to look at what an early return leaves behind. In the first test the registration check comes before the owner is built, so UnregisterClassA is not called for an atom of 0. Once the owner exists, its destructor still unregisters the class.

The subclass test needs more care because callOn is shared by the tests. Today a failed SetWindowLongPtrA stores null in callOn, and only the line after the block restores DefWindowProcA. An early return inside that block would skip the restoration and leave null for any later test that uses recordingProc. So I keep the result in a local variable, assert on it, and assign callOn only afterwards. Control's window already has a procedure, so a null result really means failure. Assigning callOn three statements later is safe, because the last message of interest arrives when the block ends and edit is destroyed.

The last test allocates the child with new and deletes it on the final line. An assertion on the child's window would skip that delete and leak the Control. Holding it in a std::unique_ptr solves this and keeps the order of destruction: child is declared after parent, so it is destroyed first, just as the explicit delete does it now. The parent is checked before the child is created. The two binding checks then compare with child.get(), and what they verify does not change.

For the message checks I considered leaving wasReached as a bool and streaming extra text at each call. That would repeat the same formatting, and the WM_NCDESTROY check would need it too. Returning testing::AssertionResult puts the explanation in the function that has the data, and EXPECT_TRUE and EXPECT_FALSE both print its message. The match itself stays the same std::count over pairs of message and wParam, and the default wParam of 0 stays.

The four results in the first test are compared as one std::vector<bool>. Suppose key-up never arrives, and reached holds only WM_SIZE with wParam 0 and WM_PAINT with wParam 0x5678. Today the comparison shows false, true, true, true against false, false, true, true, and the reader has to count positions. With four separate expectations, only the WM_KEYUP line fails. It says that message 0x101 with wParam 0x24 is not among the 2 reached, followed by message 0x5 with wParam 0x0 and message 0xf with wParam 0x5678.

The opposite case matters as well. If WM_KEYDOWN with VK_END gets through although first stopped it, EXPECT_FALSE fails, and the text says that message 0x100 with wParam 0x23 is among those reached. So the wording has to follow the outcome, and the list must be attached to successes as well as failures. I print the numbers in hexadecimal because the Windows headers define these messages that way.

No check becomes weaker. The expectations on the four messages keep their values, and WM_NCDESTROY is still required. The new assertions hold wherever the tests pass today: the first test needs its class and window for messages to arrive, the second needs its hook to see WM_NCDESTROY, and the third needs both windows for its binding checks. The tests themselves pin down the behaviour, so no further case is needed for the helpers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,35 @@
     return CallWindowProcA(callOn, window, message, wParam, lParam);
 }
 
+// In hexadecimal, as the Windows headers write message numbers.
+std::string describe(UINT message, WPARAM wParam)
+{
+    std::ostringstream text;
+    text << std::hex << "message 0x" << message << " with wParam 0x" << wParam;
+    return text.str();
+}
+
 // The message and wParam must both match, so a message that arrives with another parameter counts
-// as not reached.
-bool wasReached(UINT message, WPARAM wParam = 0)
+// as not reached. The result lists everything in reached, for the output of a failed check.
+testing::AssertionResult wasReached(UINT message, WPARAM wParam = 0)
 {
-    return std::count(reached.begin(), reached.end(), std::make_pair(message, wParam)) > 0;
+    const bool found = std::count(reached.begin(), reached.end(), std::make_pair(message, wParam)) > 0;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describe(message, wParam) << (found ? " is" : " is not") << " among the " << reached.size()
+           << " reached:";
+    for (const auto& entry : reached)
+        result << "\n  " << describe(entry.first, entry.second);
+    return result;
+}
+
+// Whether the control's window was created. The last error is only a hint at the cause, since the
+// constructor may have made other calls after the one that failed.
+testing::AssertionResult hasWindow(const Control& control)
+{
+    const DWORD error = GetLastError();
+    if (control.hwnd() != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control has no window, last error " << error;
 }
 
 struct Recorder {
@@ -54,8 +80,13 @@
 {
     WNDCLASSEXA recordingClass = {sizeof(WNDCLASSEXA), 0, recordingProc, 0, 0, instanceHandle, nullptr, nullptr,
                                   nullptr, nullptr, "RecordingClass", nullptr};
-    UniqueClassRegistration registration({RegisterClassExA(&recordingClass), instanceHandle});
+    const ATOM atom = RegisterClassExA(&recordingClass);
+    const DWORD registerError = GetLastError();
+    // Control would register a missing class itself, without recordingProc.
+    ASSERT_NE(0, atom) << "RegisterClassExA failed, last error " << registerError;
+    UniqueClassRegistration registration({atom, instanceHandle});
     Control control("RecordingClass", WS_POPUP, nullptr);
+    ASSERT_TRUE(hasWindow(control));
     std::vector<std::string> log;
     Recorder first{log, "first:", true};
     Recorder second{log, "second:", false};
@@ -76,9 +107,10 @@
     EXPECT_EQ((std::vector<std::string>{"first:35", "second:36"}), log);
     // Key-down was stopped by first, while key-up, size (even though first stopped it) and paint
     // reach the class procedure with their parameters.
-    EXPECT_EQ((std::vector<bool>{false, true, true, true}),
-              (std::vector<bool>{wasReached(WM_KEYDOWN, VK_END), wasReached(WM_KEYUP, VK_HOME), wasReached(WM_SIZE),
-                                 wasReached(WM_PAINT, 0x5678)}));
+    EXPECT_FALSE(wasReached(WM_KEYDOWN, VK_END));
+    EXPECT_TRUE(wasReached(WM_KEYUP, VK_HOME));
+    EXPECT_TRUE(wasReached(WM_SIZE));
+    EXPECT_TRUE(wasReached(WM_PAINT, 0x5678));
 }
 
 TEST(ControlTest, TearDownLeavesASubclassInstalledLaterHooked)
@@ -86,10 +118,15 @@
     reached.clear();
     {
         Control edit("EDIT", WS_POPUP, nullptr);
+        ASSERT_TRUE(hasWindow(edit));
         // Placed over the procedure that Control installed, so callOn receives the procedure it
         // replaces and recordingProc sees what comes in while the control tears down.
-        callOn = reinterpret_cast<WNDPROC>(
+        const auto replaced = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(edit.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+        const DWORD error = GetLastError();
+        // Checked before callOn changes, so that a failure here leaves it usable for other tests.
+        ASSERT_TRUE(replaced != nullptr) << "SetWindowLongPtrA failed, last error " << error;
+        callOn = replaced;
     }
     callOn = DefWindowProcA;
     EXPECT_TRUE(wasReached(WM_NCDESTROY));  // where such a subclass unhooks itself
@@ -100,15 +137,16 @@
 TEST(ControlTest, AWindowDestroyedWithItsParentNoLongerReachesItsControl)
 {
     Control parent("STATIC", WS_POPUP, nullptr);
-    // Allocated with new because destroying the parent window also destroys this window but leaves
-    // the Control object, which is deleted at the end.
-    auto* child = new Control("EDIT", WS_CHILD, &parent);
+    ASSERT_TRUE(hasWindow(parent));
+    // Destroying the parent window also destroys this window but leaves the Control object, which
+    // is deleted when the test ends, before parent, even if an assertion ends it early.
+    const auto child = std::make_unique<Control>("EDIT", WS_CHILD, &parent);
+    ASSERT_TRUE(hasWindow(*child));
     HWND childWindow = child->hwnd();
-    EXPECT_EQ(child, controlOf(childWindow));
-    EXPECT_EQ(child, GetPropA(childWindow, "this"));  // the binding other tools can see
+    EXPECT_EQ(child.get(), controlOf(childWindow));
+    EXPECT_EQ(child.get(), GetPropA(childWindow, "this"));  // the binding other tools can see
     // Child windows go with their parent, so controlOf must then return null for both.
     DestroyWindow(parent.hwnd());
     EXPECT_EQ(nullptr, controlOf(childWindow));
     EXPECT_EQ(nullptr, controlOf(parent.hwnd()));
-    delete child;
 }
